When a closing test fails, its output says too little to find the cause. A failed ending check gives only a number of visible windows, not which ones they were, and the check for an empty log doesn't show what was logged. Whatever is written to standard output during the volume wait is discarded, even if the test fails. Failures should name the windows involved, both at the close request and at the ending, and a failed test should also report its final state, including that captured output. Passing tests stay quiet, and no check becomes weaker.

These tests close the main window at awkward moments, so a failure usually means that some window outlived the ending, or that the ending never came. The present code reduces this to one integer. The hook in closeWindow sets visibleAtTheEnd to 0 and adds one for each visible top-level widget, and expectEnded compares the sum with 0. The widgets are in hand inside that loop, but their identity is dropped there. Whoever reads the failure has to reproduce it to learn which window was left.

The smallest useful step is to record descriptions instead of a count. A window's class name comes from its meta-object, and its title and its visible, minimised, modal and active states come from QWidget. I put these into one string per window. If the hook stores a list of such strings, comparing that list with an empty one is exactly as strict as comparing the count with 0, because the list gets one element for each widget that the loop used to count.

The integer also has a second meaning: -1 says that the hook has not run yet, and runUntil waits for a value of at least 0. An empty list can't take over that role, since it is the successful result. I therefore use std::optional around the list. Resetting it replaces the assignment of -1, and has_value() replaces the comparison. The waiting condition turns true at the same moment as today, namely when the hook has stored its result.

Suppose a message box is still visible at the ending and nothing else is. Today the check reports that visibleAtTheEnd is 1 where 0 is expected. With the new lines the value holds one string that begins with QMessageBox, followed by the title in single quotes and the word visible, plus modal or active where those apply. That points directly at the alert rather than at the credentials panel or the main window.

Now suppose that the window is never closed, for instance because the dialog that closeUnder waits for doesn't appear. Today endings is 0 and visibleAtTheEnd is -1, and the reader has to know what -1 stands for. With the new lines both optionals are empty, and gtest prints them as nullopt. The trace in expectEnded then says that nothing was recorded at a close request, which separates "never asked to close" from "asked, but didn't end".

For that distinction I also record the visible windows at the start of closeWindow, before the hook is installed. It tells whether the panel, an alert or a file dialog was really up when the close was requested, which is the whole premise of these cases. I attach it with SCOPED_TRACE at the top of expectEnded, so it accompanies a failure of any of the three checks without being repeated in each. Calling topLevelWidgets there needs the GUI thread, but closeWindow already closes a QWindow on the same thread, so this adds no new requirement.

The wait for a volume has a different problem. The block constructs a StdCapture on stdout and never asks for its text. gtest writes its failure messages to stdout by default, so a failure raised inside that block goes into the temporary file and is lost from the console. I take the text at the end of the block and keep it in the fixture. The capture can't be const any more, because text() restores the stream and is not a const function. The destructor calls text() again, which then only returns the kept string.

I considered printing that text immediately after the block, or adding it as a trace around expectEnded. A trace appears only with later failures, so a failure within the captured block followed by a good ending would stay hidden. Printing it unconditionally would make passing runs noisy. A TearDown override that returns early unless HasFailure() is true covers both cases. WindowTest declares no TearDown of its own, so there is nothing to forward to.

The same override is the right place for the remaining state: the main window, the panel, the visible top-level windows, the sleeps and the log. I describe the main window and the panel separately because either may be hidden, and then the list of visible windows would omit them. This also helps the tests that never call expectEnded, such as the one with the minimised window, where the states of the two windows are the interesting facts. I print to std::cout rather than calling ADD_FAILURE, since the report is context and not another failed expectation.

Two single checks deserve the same care. EXPECT_TRUE(logTexts().empty()) reports only that the condition is false, whereas comparing the texts with an empty Texts prints them and accepts the same states. For the alert, comparing the pointer with nullptr prints an address, so I stream the alert's text as well. Dereferencing alert() there is safe: gtest evaluates the streamed part only after the comparison has failed, which means that the pointer is not null, and no event loop runs in between. I note this in a comment, because the expression looks dangerous at first sight.

Some limits remain. If the hook runs twice, visibleAtTheEnd keeps the latest record, just as the integer does now, and endings reveals the repetition. The TearDown report describes the windows after the test body, so a local widget of a test is already gone by then. If runUntil has no time limit, a wait that never succeeds still hangs before anything can be reported. How it gives up still has to be checked, and it belongs to the shared fixture in any case.

No new test case is needed, since the existing ones exercise every recording path. What they should continue to pin down is exactly one ending, an empty list of visible windows, a hidden main window, two sleeps in the volume case and no remaining alert. The failure branches can be verified by temporarily inverting an expectation and reading the output. The comment at the top of the file says that the hook records how many windows were visible, so it has to change to say which ones, and to mention the report of a failed test.

@@ -2,17 +2,51 @@
  * Checks how the program ends when the desktop closes the main window at awkward moments: with the
  * password panel open, during a wait for a volume, under an alert and under the file dialog. It
  * also checks how comeToFront brings back the window or its open dialog. closeWindow hooks
- * platform().endProgram to count endings and record how many top-level windows were still visible,
+ * platform().endProgram to count endings and record which top-level windows were still visible,
  * then runs the loop until that hook has run. expectEnded requires exactly one ending with nothing
- * left visible.
+ * left visible. A test that has failed reports its windows, sleeps, log and captured output when it
+ * is torn down.
  */
 #include <QFileDialog>
 #include <QWindow>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "WindowTest.h"
 
 namespace fillstation::test {
 namespace {
+
+// A window as a failure shows it: its class, its title and its state.
+std::string windowText(const QWidget& window) {
+  std::string text = window.metaObject()->className();
+  text += " '" + window.windowTitle().toStdString() + "'";
+  text += window.isVisible() ? ", visible" : ", hidden";
+  text += window.isMinimized() ? ", minimised" : "";
+  text += window.isModal() ? ", modal" : "";
+  text += window.isActiveWindow() ? ", active" : "";
+  return text;
+}
+
+// The top-level windows that are visible now.
+Texts visibleWindows() {
+  Texts texts;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->isVisible()) {
+      texts.push_back(windowText(*window));
+    }
+  }
+  return texts;
+}
+
+// Prints the heading, and below it each text on a line of its own.
+void printTexts(const char* heading, const Texts& texts) {
+  std::cout << heading << " (" << texts.size() << "):\n";
+  for (const auto& text : texts) {
+    std::cout << "  " << text << '\n';
+  }
+}
 
 class ClosingTest : public WindowTest {
  protected:
@@ -20,19 +54,17 @@
 
   // As the desktop closes a window.
   void closeWindow() {
-    // -1 marks the hook as not yet run; runUntil waits until it has.
-    visibleAtTheEnd = -1;
+    visibleAtTheClose = visibleWindows();
+    // No value marks the hook as not yet run; runUntil waits until it has.
+    visibleAtTheEnd.reset();
     platform().endProgram = [this] {
       ++endings;
-      visibleAtTheEnd = 0;
-      for (const QWidget* window : QApplication::topLevelWidgets()) {
-        visibleAtTheEnd += window->isVisible() ? 1 : 0;
-      }
+      visibleAtTheEnd = visibleWindows();
       // After recording, the real end still runs.
       ports.end();
     };
     windows->window().windowHandle()->close();
-    runUntil([this] { return visibleAtTheEnd >= 0; });
+    runUntil([this] { return visibleAtTheEnd.has_value(); });
   }
   // Closes it as soon as there is such a dialog.
   template <class Dialog>
@@ -49,12 +81,33 @@
     });
   }
   void expectEnded() {
+    SCOPED_TRACE("Visible when the close was asked for: " +
+                 ::testing::PrintToString(visibleAtTheClose));
     EXPECT_EQ(endings, 1);
-    EXPECT_EQ(visibleAtTheEnd, 0);
-    EXPECT_FALSE(windows->window().isVisible());
+    EXPECT_EQ(visibleAtTheEnd, Texts{});
+    EXPECT_FALSE(windows->window().isVisible()) << windowText(windows->window());
+  }
+  // Reports the state that a failed test leaves behind.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    std::cout << "Main window: " << windowText(windows->window()) << '\n';
+    std::cout << "Panel: " << windowText(windows->panel()) << '\n';
+    printTexts("Visible windows", visibleWindows());
+    std::cout << "Sleeps in microseconds: " << ::testing::PrintToString(ports.clock.sleeps())
+              << '\n';
+    printTexts("Log", logTexts());
+    if (!printed.empty()) {
+      std::cout << "Captured from stdout:\n" << printed << '\n';
+    }
   }
 
-  int visibleAtTheEnd = -1;
+  // The windows that were visible when the close was asked for, and at the latest ending; no value
+  // before that.
+  std::optional<Texts> visibleAtTheClose;
+  std::optional<Texts> visibleAtTheEnd;
+  std::string printed;  // what a test has captured from stdout
 };
 
 TEST_F(ClosingTest, AMinimisedWindowComesBackToTheFront) {
@@ -80,7 +133,7 @@
   click(ui().btnStart);
   closeWindow();
   expectEnded();
-  EXPECT_TRUE(logTexts().empty());
+  EXPECT_EQ(logTexts(), Texts{});
 }
 
 TEST_F(ClosingTest, DuringAWaitForAVolume) {
@@ -95,9 +148,11 @@
     }
   };
   {
-    const StdCapture out(stdout);
+    StdCapture out(stdout);
     bus.plug(stick);
     runUntil([&] { return endings == 1; });
+    // Failures in this block were captured too; TearDown reports them.
+    printed = out.text();
   }
   expectEnded();
   // The next pause returned at once and ended the lookup.
@@ -111,7 +166,8 @@
   // afterwards.
   click(panelUi().btnPassOk);
   expectEnded();
-  EXPECT_EQ(alert(), nullptr);
+  // The message is made only if the check fails, so there is an alert then.
+  EXPECT_EQ(alert(), nullptr) << alert()->text().toStdString();
 }
 
 TEST_F(ClosingTest, UnderTheOpenPanel) {
